The settings test for writes that cannot be saved also means to check that a later failure is told again after a successful save. For the symbolic link breakage that part is silently skipped, because the path cannot be broken a second time, and the test still passes. Where the part does run, it only counts the reports. We want the second failure exercised for each breakage this machine can make. It should check the kept value, the untouched path and the reported reason, and fail visibly if the breakage cannot be repeated. Otherwise a regression after recovery goes unnoticed.

The loop breaks the path, undoes the breakage, saves once and then calls `c.apply` again to see whether a later failure is told again. That second call sits in an `if` with no `else`, so a breakage that cannot be repeated skips the check without a word. This is reasonable for a first attempt, since a machine may lack the means, but by this point the same breakage has already worked once in the same scratch folder. A false answer here points to leftovers in the test, not to a limit of the machine.

The symbolic link case has exactly such leftovers. Its `apply` renames the settings file to `elsewhere.conf` and puts a link in its place, while its undo removes only the link. The next save creates a new file at the path, but `elsewhere.conf` is still there, and `QFile::rename` refuses to overwrite an existing file. The expression `QFile::rename(p, target) && QFile::link(target, p)` is therefore false the second time, and the report count is never compared with 2 for links.

The remedy belongs in the undo of that case: it should remove the target as well as the link. Making `apply` delete an old target first would also work, but then `apply` would be cleaning up after an earlier round, and the next case added to the table could repeat the mistake. I prefer to state the expectation next to the `undo` member of `Breakage`: it clears away what `apply` made, so that the path can be broken again once a file has been saved there. Removing the target loses nothing the test needs, because the store keeps its values in memory and the following write is expected to save them to the path.

With that in place, the silent `if` becomes an expectation. I keep the result of the second `c.apply` in a variable, expect it to be true, and run the remaining checks only when it is. For the link case the present lines give false and the test moves on; the new lines give true, and a link really lies at the path when the store writes. `c.undo` then runs whether or not the second attempt worked, because a half-made breakage needs clearing too.

The checks themselves are thin today. The second round makes one plain `d->set` and looks only at the number of reports. A store that forgot the value, wrote through the link or gave the wrong reason after a recovery would still pass. I want this round to look at the type at the path, the content of the file that must stay as it was, the value read back, and the text and path of the newest report. The content has to be taken afresh after the second `apply`, since the save in between has changed the file.

I also make two writes through `setWithoutBlocking`, so that a store that blocks on the path fails the test instead of hanging it. Two writes show that the second failure is told once, not once per write: the count goes from 1 to 2 and must not reach 3. `Defaults::onSaveProblem` promises just this, one call when the problem is found and another only after a save has succeeded in between.

The numbers need some care. The value saved in between is 76.0, and the present second round writes 77.0, which probably takes the same number of characters in the file. If a disk is full at exactly the file's current size, a replacement of equal length might still fit, and the failure would then rest on some other write. With 177.0 and 178.0 the text is one digit longer than the saved one, so the new content cannot fit. After both writes `doubleForKey("swipeDistance")` must answer 178.0, where today nothing reads the value back at this point.

I use `EXPECT` rather than `ASSERT` in the second round, because an early return would skip `c.undo` and could leave a process-wide limit or an unremovable file behind. `toldAgain.back()` is still safe, as the first round has probably already insisted on one report. The comment above the recovery save loses its remark about later failures, which moves to the lines that now check them.

@@ -413,6 +413,8 @@
     // Breaks the path; false when this machine cannot do it (then the case is
     // skipped).
     std::function<bool(const QString& path, const QString& scratch)> apply;
+    // Clears away what `apply` made, so that `apply` can break the path again
+    // once a file has been saved there.
     std::function<void(const QString& path, const QString& scratch)> undo;
     const char* message;
     // What must stay as it was: the file at the path, or the link's target.
@@ -433,7 +435,11 @@
              const QString target = scratch + QStringLiteral("/elsewhere.conf");
              return QFile::rename(p, target) && QFile::link(target, p);
          },
-         [](const QString& p, const QString&) { QFile::remove(p); }, m::isALink, "elsewhere.conf"},
+         [](const QString& p, const QString& scratch) {
+             QFile::remove(p);
+             QFile::remove(scratch + QStringLiteral("/elsewhere.conf"));
+         },
+         m::isALink, "elsewhere.conf"},
         {"a read-only file",
          [](const QString& p, const QString&) {
              return ::chmod(QFile::encodeName(p).constData(), 0444) == 0;
@@ -505,7 +511,7 @@
         EXPECT_EQ(told[0].values.at(0), QFile::encodeName(file).toStdString());
 
         // Once the path takes writes again, the next write saves what was
-        // kept, and a later failure is told again.
+        // kept.
         c.undo(file, scratch.path());
         d->set("appLanguage", std::string("de"));
         QSettings onDisk(file, QSettings::IniFormat);
@@ -513,13 +519,29 @@
         EXPECT_EQ(onDisk.value(QStringLiteral("appLanguage")).toString(), QStringLiteral("de"));
         EXPECT_EQ(onDisk.value(QStringLiteral("snapAssist")).toString(), QStringLiteral("false"));
         EXPECT_EQ(typeAt(file), S_IFREG);
-        if (c.apply(file, scratch.path())) {
+        // The same breakage after that save is told once more, and again keeps
+        // the value and leaves the path alone. The numbers are longer than the
+        // saved one, so that a disk full at the file's size cannot take them.
+        const bool brokenAgain = c.apply(file, scratch.path());
+        EXPECT_TRUE(brokenAgain) << "the path could not be broken a second time";
+        if (brokenAgain) {
+            const QByteArray saved = untouched.isEmpty() ? QByteArray() : contentOf(untouched);
             testing::internal::CaptureStderr();
-            d->set("swipeDistance", 77.0);
+            const bool returnedAgain =
+                setWithoutBlocking(*d, file, 177.0) && setWithoutBlocking(*d, file, 178.0);
             testing::internal::GetCapturedStderr();
-            EXPECT_EQ(reports.get().size(), 2u);
-            c.undo(file, scratch.path());
+            const auto toldAgain = reports.get();
+            EXPECT_TRUE(returnedAgain) << "the store blocked on the path";
+            EXPECT_EQ(typeAt(file), type);
+            if (!untouched.isEmpty()) {
+                EXPECT_EQ(contentOf(untouched), saved);
+            }
+            EXPECT_EQ(d->doubleForKey("swipeDistance"), 178.0);
+            EXPECT_EQ(toldAgain.size(), 2u);  // once more for both writes
+            EXPECT_EQ(toldAgain.back().english, c.message) << toldAgain.back().text();
+            EXPECT_EQ(toldAgain.back().values.at(0), QFile::encodeName(file).toStdString());
         }
+        c.undo(file, scratch.path());
         d.reset();
     }
 }
